In list mode, the packet log control compares each entry of `pkt`, `pkt_no_need` and the `tag_<T>` lists with the whole key. A family of request codes, such as all those starting with 40, therefore has to be written out one by one, and a forgotten code silently falls back to its tag or the default.

Let an entry in these lists end in `*` to cover every key that begins with the text before it. When several entries fit, the closest one should decide, so that a single key can be excepted from its family in either direction. Lists without `*` must give the same answers as today.

In list mode, `NeedLog` starts from `m_defaultNeed`, looks the key up in `m_tagOf`, lets the two tag sets adjust the answer, and then lets `m_pkts` and `m_pktsNoNeed` override it. Each of these lookups is an exact one: `m_tagOf.find(key)` for the tag and `count(key)` for the two packet lists. An entry therefore helps only when its text equals the key. An entry such as `40*` is not rejected today; it just matches nothing except a key spelled exactly that way.

This is awkward because request codes come in numeric families, and the person editing the lists probably thinks in those families. Writing out every code is tedious, and the failure is quiet. A code that is missing from `pkt` is not an error; it simply keeps whatever its tag or the default says. With a false default, the packet text is then absent from the log just when somebody wants to read it.

I want a trailing `*` to mean "every key that begins with this text". I considered numeric ranges, but keys are not only numbers: the same function also answers for names such as `trade_pkt` and `debug_preorder`. A prefix works for both sorts of key, whereas a range would need a rule for keys that are not numeric. Full wildcards with `*` in any position would need a matcher and a definition of which pattern is more specific. With prefixes, specificity is simply the length of the text.

The matching belongs in the lookup rather than in the loading. Expanding `40*` while the configuration is read would require a table of all known codes, and these lines have no such table. If the entry stays in its set or map as written, no new field is needed. `NeedLog` also continues to do nothing but read, which matters because the comment at the top of the file says that it takes no lock. The new lookup only calls `find` on containers that are already filled.

The lookup itself is a small template, `FindClosest`, because `m_tagOf` is a map and the packet lists are sets, and both need the same search. It tries the key's own text first. Then it tries the key with `*` appended, and drops one character at a time until only `*` is left. The first hit is the closest entry. For a four-character key this takes at most six lookups, so I see no need to keep prefixes in a separate structure. Scanning all entries instead would make the cost grow with the length of the lists.

Precedence between the two packet lists needs more thought. Today `m_pktsNoNeed` is checked last, so it always wins over `m_pkts`. If I kept that order and only swapped in prefix matching, `pkt_no_need` = `40*` would suppress the whole family and `pkt` = `4061` could not bring one code back. I therefore compare how closely each list names the key. `Closeness` returns 0 for no match, the entry's length for a prefix, and the key's length plus 2 for the key itself. The longest prefix entry that can fit has the key's length plus 1, so an exact entry always ranks above any prefix.

The strictly closer list decides, and on a tie `pkt_no_need` wins. This keeps the present answers for lists without `*`. A key in both lists gets the same closeness twice and is not logged, as now. A key in only one list follows that list, and a key in neither list keeps what the tags or the default gave it.

Take `mode` = `p`, a false default, `pkt` = `trade_pkt,40*` and `pkt_no_need` = `4061`. At present, `NeedLog("4062")` finds no equal entry and returns false. With the new rule, `40*` fits with closeness 3 against 0, so the answer is true. For `4061`, the closeness is 3 on the wanted side and 6 on the other, so the answer stays false. In the opposite direction, with a true default, `pkt_no_need` = `40*` and `pkt` = `4061`, both codes are logged today. Afterwards `4062` is suppressed and `4061` is still logged, because 6 beats 3.

For tags, the closest entry in `m_tagOf` picks the tag. If `40*` stands under one tag and `4061` under another, `4061` gets the second tag whatever the order in `tag_setting`. The existing rule that the last tag wins still holds when the same entry text appears twice, because `SetTagSetting` assigns into the map. Its comment speaks of keys, so it has to speak of entries and mention this. The lists `tag` and `tag_no_need` hold tag names rather than keys, so I leave them compared as whole texts and say so where the four lists are set up.

The packet lists continue to override the tags, and that now includes a prefix entry in a packet list. A `pkt` entry of `40*` thus beats the tag of `4061` even when that tag is assigned to the exact code. I prefer this to ranking tags and packet lists on one scale, because the order "tag first, then packet list" is the present rule and is easy to remember.

A lone `*` deserves a warning in the comments. It fits every key, including `trade_pkt` and the switches that other parts of the client ask about, such as `cal_max_hand`. `NeedLogTrade` needs both `trade_pkt` and the code to be allowed. A family entry such as `40*` therefore does not enable trade texts by itself under a false default, whereas `*` does. That follows from the rule, and I would rather document it than make an exception for some names.

Tests should pin both examples above, a tie between two equal prefixes, a longer prefix beating a shorter one in the other list, and `40*` covering the key `40` but not `4`. They should also cover a tag assigned through a prefix with an exact entry under another tag, and `NeedLogTrade` with and without `trade_pkt` listed. The existing exact-list cases should pass untouched, since a configuration without `*` never meets a prefix entry.

@@ -3,12 +3,56 @@
  * plain map, takes the mode, the default and the key-to-tag pairs from it, and lets Init build the
  * four key lists. NeedLog then only reads these fields and takes no lock, so configuration has to
  * be finished before other threads ask.
+ *
+ * In the "pkt", "pkt_no_need" and "tag_<T>" lists an entry may end in "*" and then stands for every
+ * key that begins with the text before it: "40*" covers "4061" and also "40". Where several entries
+ * fit, the closest one decides: the key itself, then the longest prefix.
  */
 #include "client/comm/PktControlImpl.h"
 
 #include "framework/util/TextUtil.h"
 
 #include "framework/config/CConfig.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+
+namespace
+{
+// As the last character of an entry: any key that begins with the text before it fits.
+constexpr char kPrefixMark = '*';
+
+// The entry of a set or map that fits the key most closely: the key's own text, then the prefix
+// entries from the longest to the shortest; end() when none fits. It only reads, so NeedLog stays
+// safe without a lock.
+template <typename Container>
+typename Container::const_iterator FindClosest(const Container& entries, const std::string& key)
+{
+    auto it = entries.find(key);
+    if (it != entries.end())
+        return it;
+    for (std::string prefix = key;; prefix.pop_back()) {
+        it = entries.find(prefix + kPrefixMark);
+        // The empty prefix, a lone "*", is the last one to try.
+        if (it != entries.end() || prefix.empty())
+            return it;
+    }
+}
+
+// How closely a list names the key: 0 when it does not, more for a longer prefix, most for the key
+// itself. A list that was never given names nothing.
+std::size_t Closeness(const std::set<std::string>* list, const std::string& key)
+{
+    if (!list)
+        return 0;
+    const auto it = FindClosest(*list, key);
+    if (it == list->end())
+        return 0;
+    // A fitting prefix entry has at most key.size() + 1 characters, the mark included.
+    return (*it == key) ? key.size() + 2 : it->size();
+}
+} // namespace
 
 PktControlImpl::PktControlImpl() = default;
 PktControlImpl::~PktControlImpl() = default;
@@ -65,6 +109,8 @@
 
 int PktControlImpl::Init(const StrMap& config)
 {
+    // The two tag lists hold tag names, which are compared as a whole; prefix entries have a meaning
+    // in the two packet lists only.
     const std::pair<const char*, std::unique_ptr<KeySet>*> lists[] = {
         {"tag", &m_tags}, {"tag_no_need", &m_tagsNoNeed}, {"pkt", &m_pkts}, {"pkt_no_need", &m_pktsNoNeed}};
     for (const auto& [name, set] : lists) {
@@ -81,7 +127,8 @@
 
 void PktControlImpl::SetTagSetting(const std::string& keys, const std::string& tag)
 {
-    // A key listed under two tags keeps the one set last.
+    // An entry listed under two tags keeps the one set last. Different entries that fit the same key,
+    // such as "40*" and "4061", are kept side by side; NeedLog takes the closest, whatever the order.
     for (const std::string& key : ::Split(",", keys))
         m_tagOf[key] = tag;
 }
@@ -93,16 +140,21 @@
     if (m_mode == kLogNothing)
         return false;
     bool need = m_defaultNeed;
-    auto tagIt = m_tagOf.find(key);
+    const auto tagIt = FindClosest(m_tagOf, key);
     const std::string tag = (tagIt == m_tagOf.end()) ? std::string() : tagIt->second;
-    // Later rules override earlier ones: a key's own listing beats its tag.
+    // Later rules override earlier ones: a packet list that names the key, even by a prefix, beats
+    // the key's tag.
     if (m_tags && m_tags->count(tag))
         need = true;
     if (m_tagsNoNeed && m_tagsNoNeed->count(tag))
         need = false;
-    if (m_pkts && m_pkts->count(key))
+    // Between the packet lists the closer entry wins, so one key can be excepted from its family in
+    // either direction; on a tie the key is not logged.
+    const std::size_t wanted = Closeness(m_pkts.get(), key);
+    const std::size_t unwanted = Closeness(m_pktsNoNeed.get(), key);
+    if (wanted > unwanted)
         need = true;
-    if (m_pktsNoNeed && m_pktsNoNeed->count(key))
+    else if (unwanted > 0)
         need = false;
     return need;
 }
@@ -110,6 +162,7 @@
 bool PktControlImpl::NeedLogTrade(const std::string& code) const
 {
     // In list mode "trade_pkt" goes through the same rules, so with a false default it needs a
-    // listing of its own.
+    // listing of its own. A prefix entry for request codes such as "40*" does not cover it; a lone
+    // "*" does, together with every other switch that is asked for by name.
     return NeedLog("trade_pkt") && NeedLog(code);
 }
